The setup understands a speed reply from the board only when it carries the list index as one digit. A reply that gives the speed itself, such as "BpsR:19200", is read by its first digit, so the setup shows 57600, and applying the settings would write that wrong speed back. Please let the RS-232C and USB speed replies also give the speed in bit/s. A number of four or more digits that is not a speed of that list should leave the settings alone, yet still count as a reply. Shorter numbers and the emission replies must work as today.

ApplyDipReply looks at exactly one character after the prefix. If that character is a digit it becomes d, and otherwise d is 0. For the two speed lists, d is then compared with DipListSize and handed to SetList as the index. Whatever follows the first digit is ignored, so a longer number is silently treated as if it were only its first digit.

That is harmless while the value is an index, but it goes wrong when the value is the speed itself. "BpsR:19200" gives d = 1, which is inside the five-entry list, so the reply is taken and rsBps becomes 1. In kRsBpsRates index 1 is 57600, while 19200 is index 3. "BpsR:9600" gives d = 9, which is past the list, so the reply is refused although 9600 is the last entry of the table.

The USB list has the same problem. "BpsU:115200" gives d = 1 and selects 57600, although 115200 is index 0 in kUsbBpsRates. The wrongly taken replies are worse than the refused ones, because reply.taken is true and nothing tells the caller that the value was misread. DipApplyCommands builds "BpsR:" and "BpsU:" from the stored indices, so applying the settings afterwards would send the wrong speed back to the board. Whether a given board firmware really answers in bit/s still has to be checked, but the parser should not turn such an answer into a different speed.

The file already has what is needed to read these replies, because kRsBpsRates and kUsbBpsRates hold the speeds by list index. I look the number up there and use its position as the index, instead of adding a second table that could drift away from the first. A small helper, SpeedRates, picks the table that belongs to the list, and SpeedIndex returns the index or an empty optional.

The two forms must be told apart without changing what a digit means today. Every speed in both tables has at least four digits, with 9600 the shortest, and an index is a single digit. I therefore treat a run of four or more digits as a speed and anything shorter as before, by its first digit. I could treat every number of two or more digits as a speed, but that would also change how replies such as "BpsR:12" are read, and the request leaves those alone.

Once a number counts as a speed, there must be no fallback to its first digit. "BpsU:19200" shows why: 19200 is a valid RS-232C speed but is not in kUsbBpsRates. With a fallback, the digit 1 would select 57600 again, which is the very mistake I want to remove. So an unmatched speed gives an empty optional, reply.taken becomes false and SetList is not called. The same rule covers a truncated number such as "BpsR:1152", which today selects index 1.

For the comparison I turn each table entry into text with std::to_string and compare it with the digits of the reply. Parsing the reply into an int would also work, but a long run of digits could overflow, and that case would need its own handling. Comparing text has no such case. A consequence is that a zero-padded number such as "BpsR:009600" does not match, which I accept because it leaves the state untouched rather than guessing.

LeadingDigits takes the digits at the start of the value and stops at the first other character. A unit or a carriage return after the number therefore does no harm: "BpsR:9600bps" selects index 4, just as "BpsR:4" does. If the line ends right after the prefix, or if a non-digit comes first, the run is empty and FirstDigit returns 0. That is the same value that the present code gives in both cases, so "BpsR:" still selects index 0.

With the new code, "BpsR:19200" yields the digits 19200, finds them at index 3 of kRsBpsRates and calls SetList with 3. DipApplyCommands then produces "BpsR:3" instead of "BpsR:1". "BpsU:19200" finds no entry, so usbBps keeps its value and taken is false, but isReply is still true. The setup dialog tests isReply to decide whether a line answers its query, so it does not treat such a line as unrelated output.

The emission replies share the code that reads the digit, so I have to keep their result the same. They still use d, now from FirstDigit, and still subtract 1 because the board counts those choices from 1. I do not extend them to larger numbers, because there a digit already has a fixed meaning and an emission count would be ambiguous. "Binary:4" must go on meaning the fourth choice.

The outgoing side stays as it is. The commands carry the speeds as indices, and changing that would alter what the board receives. I only make the comment in DipApplyCommands say that this holds even after a reply in bit/s, since a reader might otherwise expect the form of the reply to be echoed. The public signatures do not change, so the dialog and the command-line program need no adjustment. The header comment on replies speaks of one digit only, and it should get a matching sentence separately.

A test should go through every entry of kRsBpsRates and kUsbBpsRates, send it as a reply and expect its index. It should also check that "BpsU:19200" and "BpsR:14400" leave a non-default state equal to its copy, with isReply true and taken false. Another case should pin "BpsR:9600bps" to index 4. "BpsR:4", "BpsR:" and "BpsR:12" should be checked too, because they guard the reading by first digit that has to survive.

@@ -1,10 +1,16 @@
 /*
  * Keeps the DSW1 lists and the seven switches in step in both directions. SetList derives switches
  * from a list index, and SwitchClicked derives the list index from the switches. The board's query
- * replies go through SetList, so the same rules hold for them. DipApplyCommands turns the state
- * back into the commands the board takes.
+ * replies go through SetList, so the same rules hold for them; a speed reply may give either the
+ * list index or the speed itself in bit/s. DipApplyCommands turns the state back into the commands
+ * the board takes.
  */
 #include "maintenance/dip_switches.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/user_text.h"
 
@@ -18,6 +24,8 @@
 const std::array<const char*, 4> kFrameMaxItems = {
     QUVAN_TR_NOOP("DipSwitches", "ストローブ優先"), QUVAN_TR_NOOP("DipSwitches", "2回発射"),
     QUVAN_TR_NOOP("DipSwitches", "4回発射"), QUVAN_TR_NOOP("DipSwitches", "6回発射")};
+// In the order of the list items: a reply that gives a speed in bit/s gets its list index from the
+// position here.
 const std::array<int, 5> kRsBpsRates = {115200, 57600, 38400, 19200, 9600};
 const std::array<int, 2> kUsbBpsRates = {115200, 57600};
 // Indexed by frameMax, for example index 2 sends four emissions.
@@ -33,6 +41,51 @@
     {true, true, false},
     {false, false, true},
 }};
+
+// From this many digits on, the number in a speed reply is a speed in bit/s and not a list index.
+// The slowest speed, 9600, has four digits.
+constexpr std::size_t kMinSpeedDigits = 4;
+
+// The digits at the start of the value; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view value) {
+    return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
+// The first digit as a number, 0 when there is none.
+int FirstDigit(std::string_view digits) {
+    return digits.empty() ? 0 : digits.front() - '0';
+}
+
+// The speeds of a list by index; empty for the lists that hold no speeds.
+std::span<const int> SpeedRates(DipList list) {
+    switch (list) {
+    case DipList::RsBps:
+        return kRsBpsRates;
+    case DipList::UsbBps:
+        return kUsbBpsRates;
+    case DipList::InputSel:
+    case DipList::FrameMax:
+        break;
+    }
+    return {};
+}
+
+// The index that a speed reply selects, or nothing when the list has no such item.
+std::optional<int> SpeedIndex(DipList list, std::string_view digits) {
+    if (digits.size() < kMinSpeedDigits) {
+        const int index = FirstDigit(digits);
+        if (index < DipListSize(list))
+            return index;
+        return std::nullopt;
+    }
+    // Compared as text, so a number too long for an int simply matches no speed.
+    const std::span<const int> rates = SpeedRates(list);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (std::to_string(rates[i]) == digits)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // The number must be 1 to 7; SetList and SwitchClicked pass only such numbers.
 bool& Switch(DipSwitchState& state, int number) {
@@ -143,14 +196,15 @@
             continue;
         DipReply reply{true, false, prefix.list};
         // A reply that ends right after its prefix reads as digit 0, as does any non-digit.
-        const char c = line.size() > prefix.text.size() ? line[prefix.text.size()] : '\0';
-        const int d = c >= '0' && c <= '9' ? c - '0' : 0;
+        const std::string_view digits = LeadingDigits(line.substr(prefix.text.size()));
+        const int d = FirstDigit(digits);
         if (prefix.list != DipList::FrameMax) {
-            // A digit past the list is not taken, but the line still counts as a reply, so the
-            // sender stops waiting.
-            reply.taken = d < DipListSize(prefix.list);
-            if (reply.taken)
-                state.SetList(prefix.list, d);
+            // A digit past the list or a speed the list lacks is not taken, but the line still
+            // counts as a reply, so the sender stops waiting.
+            const std::optional<int> speed = SpeedIndex(prefix.list, digits);
+            reply.taken = speed.has_value();
+            if (speed)
+                state.SetList(prefix.list, *speed);
             return reply;
         }
         // The board counts the emission choices from 1.
@@ -170,7 +224,8 @@
 
 std::vector<std::string> DipApplyCommands(const DipSwitchState& state) {
     // The third command sends the emission count, not the index: frameMax 2 with binary input
-    // gives "Binary:4", while the speeds go out as indices.
+    // gives "Binary:4", while the speeds go out as indices, even after a reply that gave them in
+    // bit/s.
     const int count = kFrameCounts[static_cast<std::size_t>(state.frameMax)];
     return {"BpsR:" + std::to_string(state.rsBps), "BpsU:" + std::to_string(state.usbBps),
             (state.inputSel == 0 ? "Bit16:" : "Binary:") + std::to_string(count)};
